When one of the bridge tests fails, the failure text often hides what went wrong. Taskbar states, command threads and the answers for cancelled commands are compared as types that GoogleTest cannot spell out. The checks on the recorded event and taskbar lists don't say which entry differs, and a wrong command count doesn't say which commands exist. A failing run should state these values by name and point to the first differing list entry, so that the cause can be read from the log. What the tests check, and what passes today, must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. EXPECT_EQ prints its two operands, and that only helps when GoogleTest knows how to print their type. It does for std::string and int. It has no printer for a scoped enum such as shell::TaskbarProgress or shell::Runs, nor, probably, for shell::Answer, which is a std::expected of two strings. For such types its fallback is a dump of the object's bytes.

The check on commands[0].runs shows the effect. If the info command were moved to the window's thread, the comparison with shell::Runs::worker would fail, and the log would show two short byte dumps. The reader would have to open the shell header and count enumerators to learn that the actual value is window_thread. The comparison of commands[0].if_cancelled with the fallback info is worse. The left side is probably dumped as the memory of a std::expected, which does not even tell a value from an error.

The ASSERT_FALSE on commands[1].if_cancelled.has_value() has a related gap. When it fails, it says that has_value() returned true where false was expected, but it does not say which value the install command carries. The assertion also stops the test, so nothing later can reveal that value. The count check before it behaves the same way: a size other than 3 ends the test with a bare number, although the names of the commands would explain at once what was added or lost.

The three list comparisons have a different weakness. EXPECT_EQ on two vectors prints both of them whole and leaves the reader to find the entry that differs. For the taskbar list this is combined with the enum problem, because each entry pairs a TaskbarProgress with a percentage. The log then holds two long rows of byte dumps with small integers between them, to be compared by eye.

I want to keep each comparison exactly as it stands and attach a message to it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra work and its outcome cannot change. The alternative of turning both sides into strings and comparing those would give readable operands, but the tests would then depend on the text conversion being free of ambiguity. Comparing the real values and using text only for the explanation avoids that question.

The other obvious route is a PrintTo overload for the two enums. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in namespace shell. If another test source in the same program prints TaskbarProgress without seeing that overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked. Helpers in the anonymous namespace of this test carry no such risk.

So I add a small set of overloads called spelled. The one for TaskbarProgress returns none, normal or error, and the one for Runs returns window_thread or worker, in both cases the enumerators' own names. A value outside the enumeration falls through the switch and comes out as its number, so a corrupt state is not given a misleading name. The overload for shell::Answer puts the word answer or error before the text, because that distinction matters as much as the text. It reads error() only when has_value() is false, so it is safe on either kind of answer.

For the lists I add a template, first_difference, which walks both vectors while the entries are equal and reports the index where they part, with both entries spelled out. The lists can differ in length, for example when an event is missing at the end. The loop therefore checks the index against both sizes before it compares, and the side that has run out is reported as the end of the list. The overloads for the entry types are declared ahead of the template. The pair of strings and the plain string contain nothing from namespace shell that would lead lookup to them later, so they have to be visible at the template's definition.

Take the taskbar list, whose last expected entry is TaskbarProgress::none with 100. Suppose the reporter stopped clearing the button and the last recorded entry were TaskbarProgress::normal with 100. Today EXPECT_EQ(shown, expected) fails and prints both vectors, and the only difference is inside the dump of one enum. With the message, the same failure also names the index of that entry and says got normal 100, expected none 100. If the last entry were missing altogether, it would say got end of list, expected none 100.

For the commands, suppose the install command's if_cancelled held the value null instead of an error. Today the log says only that has_value() was true. With the message it adds that install, if cancelled, gives answer null, which shows both the kind and the content. If commands[0].runs were window_thread, the log would add info runs on window_thread. If the list came back with only info and launch, the count check would still stop the test, and its message would read commands: info, launch.

The helpers need std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on the bridge header to bring the first one in. No other file is affected, because the bridge's functions and types are used as they are and the helpers have internal linkage. The checks on names and on the error sentence compare strings, which GoogleTest already prints well, so I leave those alone.

I see no need for a test of the helpers themselves, since they run only while a failure is being reported and decide nothing. What has to hold is that each comparison keeps its operands and its kind: the ASSERT checks must still stop the test before the list is indexed or error() is called. A sensible check by hand is to alter one expected entry temporarily, read the resulting message, and restore the entry.

@@ -5,11 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Text for failure messages only: GoogleTest has no names for the enumerators of a scoped enum and
+// no spelling for a shell::Answer. The checks themselves compare the values, not this text.
+std::string spelled(shell::TaskbarProgress state) {
+    switch (state) {
+    case shell::TaskbarProgress::none: return "none";
+    case shell::TaskbarProgress::normal: return "normal";
+    case shell::TaskbarProgress::error: return "error";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string spelled(shell::Runs runs) {
+    switch (runs) {
+    case shell::Runs::window_thread: return "window_thread";
+    case shell::Runs::worker: return "worker";
+    }
+    return std::to_string(static_cast<int>(runs));
+}
+
+std::string spelled(const shell::Answer& answer) {
+    return answer.has_value() ? "answer " + *answer : "error " + answer.error();
+}
+
+std::string spelled(const std::vector<shell::Command>& commands) {
+    std::string names;
+    for (const shell::Command& command : commands)
+        names += (names.empty() ? "" : ", ") + command.name;
+    return names;
+}
+
+// The entries of the recorded lists.
+std::string spelled(const std::string& event) { return event; }
+
+std::string spelled(const std::pair<std::string, std::string>& event) {
+    return event.first + " " + event.second;
+}
+
+std::string spelled(const std::pair<shell::TaskbarProgress, int>& step) {
+    return spelled(step.first) + " " + std::to_string(step.second);
+}
+
+// Where two lists part, counted from 0; a list that has run out there shows as its end.
+template <typename Entry>
+std::string first_difference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? spelled(list[at]) : std::string("end of list");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 // The whole text is compared, so the order of the keys and the absence of spaces between them are
 // part of what the test holds fixed.
@@ -65,7 +121,7 @@
         {"progress", "50.0"},
         {"status", "\"Closing Fendrake\u2026\""},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << first_difference(sent, expected);
 }
 
 // Rounds as progress_json does (96.5 gives 97), then keeps the result within 0 to 100, so 140
@@ -123,7 +179,7 @@
         {TaskbarProgress::none, 0},   {TaskbarProgress::normal, 40}, {TaskbarProgress::normal, 100},
         {TaskbarProgress::none, 100},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << first_difference(shown, expected);
     const std::vector<std::string> events = {
         "progress 0.0",
         "status \"Closing Fendrake\u2026\"",
@@ -135,26 +191,31 @@
         "progress 100.0",
         "status \"Done\"",
     };
-    EXPECT_EQ(sent, events);
+    EXPECT_EQ(sent, events) << first_difference(sent, events);
 }
 
 TEST(Bridge, CommandsRunOnTheirThreadAndCancelledOnesFallBack) {
     const auto commands = bridge::commands([](std::string_view, std::string) {});
     // The checks that follow index the list, so a wrong count has to stop the test here.
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << "commands: " << spelled(commands);
     EXPECT_EQ(commands[0].name, "info");
-    EXPECT_EQ(commands[0].runs, shell::Runs::worker);
+    EXPECT_EQ(commands[0].runs, shell::Runs::worker)
+        << "info runs on " << spelled(commands[0].runs);
     // A cancelled info command still answers with a value, the fallback JSON, whereas a cancelled
     // install answers with an error sentence.
-    EXPECT_EQ(commands[0].if_cancelled, bridge::fallback_install_info());
+    EXPECT_EQ(commands[0].if_cancelled, bridge::fallback_install_info())
+        << "info, if cancelled, gives " << spelled(commands[0].if_cancelled);
     EXPECT_EQ(commands[1].name, "install");
-    EXPECT_EQ(commands[1].runs, shell::Runs::worker);
+    EXPECT_EQ(commands[1].runs, shell::Runs::worker)
+        << "install runs on " << spelled(commands[1].runs);
     // Asking for error() while a value is present is undefined behaviour, hence the assertion
     // before the next line.
-    ASSERT_FALSE(commands[1].if_cancelled.has_value());
+    ASSERT_FALSE(commands[1].if_cancelled.has_value())
+        << "install, if cancelled, gives " << spelled(commands[1].if_cancelled);
     EXPECT_EQ(commands[1].if_cancelled.error(), "Something went wrong. Try again.");
     EXPECT_EQ(commands[2].name, "launch");
-    EXPECT_EQ(commands[2].runs, shell::Runs::window_thread);
+    EXPECT_EQ(commands[2].runs, shell::Runs::window_thread)
+        << "launch runs on " << spelled(commands[2].runs);
 }
 
 } // namespace
